The CopyStream tests only ever copy from the source stream to the destination stream. The declaration of CopyStream also promises that the opposite direction may be copied alongside, which is what a relay needs, and no test here holds it to that. Please cover copying both ways over the same two streams: bytes sent from both far ends at once should arrive unmixed and complete, and each copy should end with its own source. When one direction ends, the other should go on carrying bytes. The present cases must keep checking what they check now.

The fixture holds two connected streams, src_ and dst_, whose far ends are srcPeer_ and dstPeer_. Its one way to start a copy is StartCopy, which spawns CopyStream from *src_ to *dst_ and then starts a thread that runs io_. No argument chooses the direction, so a test cannot ask for a copy from dst_ to src_ through the fixture.

That matters because the contract of CopyStream is wider than this. Its declaration says that it reads only from and writes only to, so the opposite direction may be copied alongside. A relay depends on exactly that, since it runs one copy each way over one pair of streams. If a later version of the copy touched the wrong side, for example by closing a stream when its source ends, traffic in the other direction would suffer, and a test with both copies running is the direct way to notice.

A second obstacle sits in the helper itself. StartCopy assigns a new std::thread to runner_ every time it is called. Assigning to a std::thread that is still joinable calls std::terminate, so a second call in one test would bring the whole test program down instead of starting a second copy. A copy back therefore needs more than swapped arguments: the thread has to be started by the first copy and reused by the next one.

I keep StartCopy(bufferSize) with its present signature and meaning, and put StartCopyBack(bufferSize) next to it for the other direction. Both go through one Spawn helper that takes the two streams, spawns the coroutine on io_, and starts runner_ only when it is not joinable yet. A boolean argument on StartCopy would also work, but a call such as StartCopy(4096, true) says little at the place where it is read. Two threads running io_ would be worse, because then the two copies could run truly in parallel on streams that expect one executor. With a single runner_ the copies interleave on one thread, and the second co_spawn simply queues its work on an io_context that is already running.

The work guard guard_ keeps io_.run() from returning when the first copy finishes, so the single thread is still there for the other copy. The destructor already joins runner_ once, and that stays correct because there is still at most one thread per test.

The first new case sends 100 * 1024 bytes from each far end. To make the two flows overlap, one far end writes from a helper thread while the test thread writes at the other. The helper thread is joined before the test reads from dstPeer_, so no socket is used by two threads at once. The size is deliberately below the 300 * 1024 bytes that the existing case sends, because here too the far ends do not read until the writing is over, and the bytes have to fit in the socket buffers in the meantime.

The two payloads must be distinguishable, otherwise a copy that sent bytes back to where they came from could pass. The existing case builds its payload with a loop over the lower-case letters. I move that loop into a function, Pattern, which takes the size and the first letter. The existing case then asks for Pattern(300 * 1024, 'a') and gets the same bytes as before: index 0 is 'a', index 25 is 'z' and index 26 is 'a' again. The opposite direction uses 'A', so no byte of one payload can occur in the other.

To follow one input through: with a buffer of 4096 bytes, 102400 bytes need at least 25 reads per direction, so each copy goes round many times. The last byte, at index 102399, is 'l' one way and 'L' the other, since 102399 modulo 26 is 11. Under the present helper the same scenario ends in std::terminate at the second start, before any byte is compared.

The second new case is about the end of one direction. It starts both copies with a buffer of 16 bytes and shuts down the sending side of srcPeer_ without sending anything. The copy from src_ must become ready within kMaxWait, while the copy back must still be pending. Only then does dstPeer_ send 1000 bytes, which need at least 63 reads through that buffer and must all reach srcPeer_. This works on a half-closed connection because srcPeer_ has only given up sending and can still receive.

The check that the copy back is pending uses wait_for(0s) and expects a timeout. It cannot fail by chance on a slow machine, because the source of that copy, dst_, has not ended at that point. It may miss a copy that ends slightly later, but the 1000 bytes that follow cover that. Finally dstPeer_ shuts down its sending side, and the second future must become ready as well, so both cases pin down that each copy ends with its own source.

The comment on the fixture describes one far end that is written and another that is read, with a single copy on its own thread. That becomes wrong once both far ends do both, so I rewrite it, and I note on runner_ that the first copy starts it. The case with the failing destination keeps its body, and its call to StartCopy(4096) behaves as it does today, because runner_ is not joinable when that call is made.

@@ -22,8 +22,15 @@
 using tcp = asio::ip::tcp;
 constexpr auto kMaxWait = 10s;
 
-// A source socket whose far end the test writes, and a destination socket whose far end the
-// test reads, both on loopback; the copy runs on its own thread.
+// `size` bytes that run through 26 letters from `first` on, over and over.
+std::string Pattern(std::size_t size, char first) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + i % 26);
+  return text;
+}
+
+// A source socket and a destination socket, both on loopback, whose far ends the test writes
+// and reads; the copies, one or one each way, share a thread of their own.
 class CopyStreamTest : public ::testing::Test {
  protected:
   CopyStreamTest() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -39,9 +46,16 @@
     if (runner_.joinable()) runner_.join();
   }
 
-  std::future<void> StartCopy(std::size_t bufferSize) {
-    auto done = asio::co_spawn(io_, CopyStream(*src_, *dst_, bufferSize), asio::use_future);
-    runner_ = std::thread([this] { io_.run(); });
+  // Copies from the source to the destination.
+  std::future<void> StartCopy(std::size_t bufferSize) { return Spawn(*src_, *dst_, bufferSize); }
+  // Copies the opposite way over the same two streams; may run alongside StartCopy's.
+  std::future<void> StartCopyBack(std::size_t bufferSize) {
+    return Spawn(*dst_, *src_, bufferSize);
+  }
+
+  std::future<void> Spawn(ByteStream& from, ByteStream& to, std::size_t bufferSize) {
+    auto done = asio::co_spawn(io_, CopyStream(from, to, bufferSize), asio::use_future);
+    if (!runner_.joinable()) runner_ = std::thread([this] { io_.run(); });
     return done;
   }
 
@@ -50,12 +64,11 @@
   tcp::acceptor acceptor_;
   tcp::socket srcPeer_{io_}, dstPeer_{io_};
   std::shared_ptr<TcpStream> src_, dst_;
-  std::thread runner_;
+  std::thread runner_;  // runs io_; started with the first copy
 };
 
 TEST_F(CopyStreamTest, EverythingBeforeTheSourceEndsArrivesAndTheDestinationStaysOpen) {
-  std::string sent(300 * 1024, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+  const std::string sent = Pattern(300 * 1024, 'a');
   auto done = StartCopy(4096);  // far smaller than what is sent: many rounds
   asio::write(srcPeer_, asio::buffer(sent));
   srcPeer_.shutdown(tcp::socket::shutdown_send);
@@ -79,6 +92,28 @@
   EXPECT_EQ(last, '!');
 }
 
+TEST_F(CopyStreamTest, BothDirectionsAreCopiedAlongsideEachOther) {
+  const std::string there = Pattern(100 * 1024, 'a');
+  const std::string back = Pattern(100 * 1024, 'A');
+  auto doneThere = StartCopy(4096);
+  auto doneBack = StartCopyBack(4096);
+  // Both far ends send at the same time.
+  std::thread backWriter([&] { asio::write(dstPeer_, asio::buffer(back)); });
+  asio::write(srcPeer_, asio::buffer(there));
+  backWriter.join();
+
+  std::string gotThere(there.size(), '\0'), gotBack(back.size(), '\0');
+  asio::read(dstPeer_, asio::buffer(gotThere));
+  asio::read(srcPeer_, asio::buffer(gotBack));
+  EXPECT_EQ(gotThere, there);
+  EXPECT_EQ(gotBack, back);
+
+  srcPeer_.shutdown(tcp::socket::shutdown_send);
+  dstPeer_.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(doneThere.wait_for(kMaxWait), std::future_status::ready);
+  EXPECT_EQ(doneBack.wait_for(kMaxWait), std::future_status::ready);
+}
+
 TEST_F(CopyStreamTest, ADestinationThatFailsEndsTheCopy) {
   dstPeer_.close();
   auto done = StartCopy(4096);
@@ -94,5 +129,22 @@
   writer.join();
 }
 
+TEST_F(CopyStreamTest, OneDirectionEndingLeavesTheOtherCopying) {
+  auto doneThere = StartCopy(16);
+  auto doneBack = StartCopyBack(16);
+  srcPeer_.shutdown(tcp::socket::shutdown_send);
+  ASSERT_EQ(doneThere.wait_for(kMaxWait), std::future_status::ready);
+  EXPECT_EQ(doneBack.wait_for(0s), std::future_status::timeout) << "its own source is still open";
+
+  const std::string back = Pattern(1000, 'A');
+  asio::write(dstPeer_, asio::buffer(back));
+  std::string got(back.size(), '\0');
+  asio::read(srcPeer_, asio::buffer(got));
+  EXPECT_EQ(got, back);
+
+  dstPeer_.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(doneBack.wait_for(kMaxWait), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace zephlin
